The directory request only works when the base address is the folder of xml.aspx written with its closing slash. An absolute base without that slash runs the last folder and the page name together. A base that already names the page gets the name a second time, and any query it carries is damaged. Please let RequestUrl accept an absolute folder address without the closing slash, and the address of xml.aspx itself, with or without a query of its own, which should be kept. The parameters, their order and the unencoded values must stay as they are, because the server depends on them.

RequestUrl builds the request by plain concatenation. It puts the literal "xml.aspx?i=" directly behind base and then appends firma, deviceId, versiyon and ayar1 with their parameter names. Nothing looks at how base ends, so the function silently relies on base being a folder address that closes with a slash. Any other spelling still produces a string, and that string is a wrong address rather than an error.

Two spellings go wrong that a person would reasonably write. Take firma "F", deviceId "D", versiyon "5" and ayar1 1. An absolute base that ends in "/radyo" gives a URL ending in "/radyoxml.aspx?i=F&mac=D&v=5&rid=1", which names a page that most likely does not exist. A base that ends in "/radyo/xml.aspx" gives "/radyo/xml.aspxxml.aspx?i=F&mac=D&v=5&rid=1". If that second base also carries "?lang=tr", the page name and a second question mark end up inside the value of lang. The form in ui/Unit1.cpp hands the URL straight to IdHTTP1->get and decodes whatever comes back, so a bad base probably shows up there only as a directory without stations.

I want the decision about base in one helper in the anonymous namespace, which returns everything up to the point where the first parameter is written. RequestUrl then only appends "i=" and the rest. This keeps the parameter list in one expression, in the order i, mac, v, rid, and the signature does not change. With the inputs above, the base ending in "/radyo" gives "/radyo/xml.aspx?i=F&mac=D&v=5&rid=1", and the base ending in "/radyo/xml.aspx" gives exactly the same ending. With "?lang=tr" on the page address the result ends in "/radyo/xml.aspx?lang=tr&i=F&mac=D&v=5&rid=1".

The obvious alternative is to parse base with QUrl and rebuild it with QUrlQuery. I decide against that because those classes may normalise or percent-encode parts of the address, while the declared behaviour of RequestUrl is that values are not encoded. The server may rely on the exact text it receives today. Working on the string lets me leave every character of base in place and add only a missing separator.

To recognise the page, I compare the part of base before the first question mark with "/xml.aspx". The slash belongs to the comparison, because otherwise a different page such as "oldxml.aspx" would be taken for the directory page. Cutting at the first question mark matters as well: a base that forwards through another page, with a query ending in "u=", may mention xml.aspx only in a value, and that mention must not count. I ignore letter case here, since "XML.aspx" in a base almost certainly means the same page, and the spelling given in base is kept in the result.

For a page address with a query, the separator depends on its last character. If base ends in "?" or "&", the first parameter can follow at once, and a further "&" would only create an empty parameter. In the other cases I append "&". I do not check whether the base's own query already contains a name such as i or mac. Duplicates would be passed on as written, and choosing between them is not something this function can do sensibly.

The folder branch has to be careful with what works today. A base that ends in a slash gives the same URL as before. A base with a query that does not name the page also stays as it is, because a slash behind "u=" would change the forwarded value. I add the slash only when base contains "://", so an empty base or a bare relative prefix still produces the old concatenation. One difference remains that a caller could notice: an absolute base that deliberately ends in a partial page name, such as "/old-", is now treated as a folder. I accept that, because base is meant to be an address and not a prefix of a file name.

The page name is now needed both for the comparison and for building the URL, so it becomes a constant next to kHeaderLines and kRecordLines. The comment at the top of the file speaks only about decoding and reading lines, so I extend it with the accepted forms of the base. That gives a maintainer the rule without having to read the helper.

Tests should pin complete strings and not fragments, because the order and the separators are the point. The important cases are an absolute folder with and without the slash giving the same URL, the page address alone, the page with a query, and the page ending in a bare "?" without a stray "&". A page named in different letter case should keep its spelling. An empty base, and a base whose query does not belong to xml.aspx, should give what they give now, which guards the deliberately untouched paths.

@@ -2,6 +2,10 @@
  * DecodeReply turns every line break into a "__" marker around the code page conversion, then into
  * CR LF for splitCrLf. A StationDirectory holds those lines and reads them by position: two header
  * lines, then groups of eight per record. Out-of-range reads give empty text or an empty record.
+ *
+ * RequestUrl takes the base address as the folder of the directory page, or as the page itself. An
+ * absolute folder address may lack its closing slash, and a page address may carry a query, which
+ * is kept in front of the parameters.
  */
 #include "StationDirectory.h"
 
@@ -13,6 +17,9 @@
 
 constexpr std::size_t kHeaderLines = 2;
 constexpr std::size_t kRecordLines = 8;
+
+// The page that answers with the directory, relative to its folder.
+constexpr char kDirectoryPage[] = "xml.aspx";
 
 std::vector<std::string> splitCrLf(const std::string& text) {
     std::vector<std::string> out;
@@ -34,6 +41,38 @@
     return out;
 }
 
+// Whether the address names the directory page itself, leaving any query out of the comparison.
+bool namesDirectoryPage(const QString& address) {
+    const auto queryAt = address.indexOf(QLatin1Char('?'));
+    const QString path = queryAt < 0 ? address : address.left(queryAt);
+    // With the slash, a page whose name only ends the same way does not match.
+    const QString page = QStringLiteral("/") + QLatin1String(kDirectoryPage);
+    return path.endsWith(page, Qt::CaseInsensitive);
+}
+
+// The request address up to the point where the first parameter is written.
+QString queryStart(const QString& base) {
+    const bool hasQuery = base.contains(QLatin1Char('?'));
+    if (namesDirectoryPage(base)) {
+        if (!hasQuery) {
+            return base + QLatin1Char('?');
+        }
+        // A query that ends in a separator needs no second one.
+        if (base.endsWith(QLatin1Char('?')) || base.endsWith(QLatin1Char('&'))) {
+            return base;
+        }
+        return base + QLatin1Char('&');
+    }
+    QString folder = base;
+    // Only an absolute address gets the missing slash. An empty or relative base, and one whose
+    // query belongs to another page, is used as it stands.
+    const bool absolute = base.contains(QStringLiteral("://"));
+    if (absolute && !hasQuery && !base.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder + QLatin1String(kDirectoryPage) + QLatin1Char('?');
+}
+
 }  // namespace
 
 std::vector<std::string> StationDirectory::DecodeReply(const QByteArray& body) {
@@ -49,7 +88,9 @@
 
 QString StationDirectory::RequestUrl(const QString& base, const QString& firma,
                                      const QString& deviceId, const QString& versiyon, int ayar1) {
-    return base + QStringLiteral("xml.aspx?i=") + firma + QStringLiteral("&mac=") + deviceId +
+    // Only the separators around the base depend on its form. The values go in unencoded, always
+    // in this order.
+    return queryStart(base) + QStringLiteral("i=") + firma + QStringLiteral("&mac=") + deviceId +
            QStringLiteral("&v=") + versiyon + QStringLiteral("&rid=") + QString::number(ayar1);
 }
 
